The test for a gateway query started during another query's wait tries only get_real_data as the inner query. Cover query_history and query_sync there too, because a script's timer can start any of the three, and a missing refusal would go unnoticed.

While the outer get_real_data waits, nested_query_cb runs from a toolkit timer and makes one more call on the same Lua state, also get_real_data. Its two results land in nested_ok and nested_msg, and the test expects false and a message containing "Another gateway query". Nothing in that callback calls query_history or query_sync, so a refusal that is missing from either of them passes this test. The network header describes the queries as waiting inside the call while toolkit timers keep running, so a timer callback in a script can reach any of them.

I keep the single timer and the single outer query, and let the callback try the three functions one after another. Starting a separate outer query for each inner function would repeat the gateway's delay without saying more about the inner call. The refusal text speaks of a gateway query in general, so the check is probably shared by the three functions, and I expect the same message from each. The ids argument is a valid array of strings and both history times are passed, so neither new call should fail on its arguments before the refusal is reached.

The results go into one global table, nested, with one {ok, message} pair per function. The chunk still returns nothing, which matters because the outer call is in progress on that state. Today an unset nested_ok also reads as false, so only the message check proves that the timer fired. With the table, a timer that never fires leaves nested nil, and indexing it raises an error that boolean() and text() report as a failure.

For get_real_data, the present code gives nested_ok false and the refusal in nested_msg; the same values now appear as nested[1][1] and nested[1][2]. For query_sync there is no result today, whereas nested[3] holds false and the refusal. If query_sync were let through and succeeded, nested[3][1] would be true and the loop would fail, naming that entry. The outer query must still succeed after three refusals instead of one, and another must still run afterwards.

@@ -210,12 +210,16 @@
 // which must be set before the timer can fire.
 void nested_query_cb(lv_timer_t *t)
 {
-    // Deleted first, so the nested query is tried once and not again on every period of the outer
-    // wait.
+    // Deleted first, so the nested queries are tried once and not again on every period of the
+    // outer wait.
     lv_timer_delete(t);
-    // The results go into globals and the chunk returns nothing, because the outer query is still
-    // in the middle of its own call on this same state.
-    luaL_dostring(g_nested_L, "nested_ok, nested_msg = lvgl.get_real_data(nested_addr, 't')");
+    // The results go into a global, one {ok, message} pair per query, and the chunk returns
+    // nothing, because the outer query is still in the middle of its own call on this same state.
+    luaL_dostring(g_nested_L, "nested = {\n"
+                              "  {lvgl.get_real_data(nested_addr, 't')},\n"
+                              "  {lvgl.query_history(nested_addr, 't', '[\"Tank.Level\"]', '', '')},\n"
+                              "  {lvgl.query_sync(nested_addr, 't', '[\"Tank.Level\"]')},\n"
+                              "}");
 }
 
 TEST_F(GatewayQueries, QueryDuringAnotherQueryIsRefused)
@@ -227,13 +231,16 @@
     g_nested_L = L;
     run("nested_addr = '" + gw.address() + "'");
     lv_timer_create(nested_query_cb, 20, nullptr);
-    // The outer query succeeds, so the refused one inside it did not disturb its connection or its
+    // The outer query succeeds, so the refused ones inside it did not disturb its connection or its
     // result.
     EXPECT_TRUE(boolean("return lvgl.get_real_data(nested_addr, 't')"));
-    // An unset nested_ok would be false as well. The message check that follows proves that the
-    // timer really fired.
-    EXPECT_FALSE(boolean("return nested_ok"));
-    EXPECT_NE(text("return nested_msg").find("Another gateway query"), std::string::npos);
+    // Had the timer not fired, nested would be nil and indexing it an error, which boolean() and
+    // text() report.
+    for (int i = 1; i <= 3; i++) {
+        const std::string result = "return nested[" + std::to_string(i) + "]";
+        EXPECT_FALSE(boolean(result + "[1]")) << result;
+        EXPECT_NE(text(result + "[2]").find("Another gateway query"), std::string::npos) << result;
+    }
     /* Once the first query is over, the next one runs. */
     EXPECT_TRUE(boolean("return lvgl.get_real_data(nested_addr, 't')"));
     // Counterpart of the lv_tick_set_cb(nullptr) above, which took away the tick source for this
